The colour legend of a 4-D graph says nothing about the graph's isosurfaces. The bar has ticks at round values only, so a reader who sees a shell in the picture has to guess which value it stands for. Please mark the isosurface levels on the legend bar: a line across the bar at the level's height, with a small pointer at the bar's left edge in the colour that the map gives the level. Levels outside the legend's range get no mark. Legends of surfaces, and of 4-D graphs without isosurfaces, should look as they do now.

The legend today places text and ticks by value, and then draws a black outline around the bar. The helper `label` draws two short strokes of 0.5 units at the bar's edges, at the height of a labelled value. Those labelled values come from the tick plan in `l.ticks`, so they are round numbers chosen for legibility. Nothing in the drawing reads `IsoSurfaceNum` or `IsoSurValue`, although both belong to the same `Cls9` object.

That is a gap for a 4-D graph in particular. An isosurface is by definition the set of points with one value, and the legend is where a reader looks up values. With a range of 0 to 10 and a level at 2.5, the ticks fall on round steps and the reader has only the shell's colour to go by. A mark at the level's height answers the question directly.

I want the mark to be distinct from a tick. A tick is two short strokes at the edges, so a level gets a line across the full width, from `kBarLeft` to `kBarRight`. On a dark part of the bar a black line alone is easy to miss, so I add a small triangle whose tip touches the left edge. The labels are on the right of the bar, so a pointer on the left does not collide with them. It is filled with the colour that `LookupColor` gives for the level, because the line hides a little of the bar exactly where the reader wants to see the colour.

The other obvious design is to write each level as a number beside the bar. I reject it because the labels are planned so that they lie apart and inside the picture, and that plan comes from `PlanColourBarLabels`, which knows nothing of extra texts. A level at 2.5 next to a tick label at 2 could overlap in a small picture, and a correct solution would need the planner to change. A mark without text needs no measuring and no recorded label decision, since its size is given in overlay units.

The height of a value is currently worked out in two places: a literal 50 when the range is 0, and `(value - low) / range * kHeight + kBottom` for each tick. Marks need the same two rules, so I move them into one helper, `valueY`, and let the labels use it too. For a range of 0 it returns `kBottom + kHeight / 2`, which is 30 + 20 = 50, and for other ranges the expression is unchanged. The labels therefore stay where they are, and a mark cannot drift away from the tick of the same value.

Take a 4-D graph whose legend covers 0 to 10, with levels 2.5 and 12. Under the present lines neither level leaves any trace. Under the new lines, 2.5 gives 2.5 / 10 * 40 + 30 = 40, so there is a black line at height 40 and a pointer from x 80.5 to its tip at x 82, between heights 39.2 and 40.8. The level 12 lies above `high` and is skipped, because a mark at height 78 would float above the bar.

A constant 4-D value is the second case worth working through. If low and high are both 4, the single label sits at height 50. A level of exactly 4 gets its mark at 50 as well, next to that label, and a level of 5 gets none. The test for being on the bar is inclusive at both ends, so a level equal to the minimum or maximum is marked at the bar's bottom or top edge. A NaN level fails both comparisons and is dropped without a separate check.

Two inputs need care before any drawing. The difference `high - low` can be infinite, and dividing by it would put levels at the bottom of the bar, so `levelsOnBar` returns nothing in that case, just as the labels are skipped for a range that is not finite. The count can in principle exceed the array, whose declared bound is 1 to 100, and a checked index beyond it throws. The attribute stack is still pushed at that point, since `glPopAttrib` comes at the very end, so I limit the count to `IsoSurValue.upper()` rather than let a throw leave the stack unbalanced. The graph is passed as a const reference, so reading a level allocates no page.

The bar's outline and the pointer are both closed shapes, and the outline spells out 82, 85, 30 and 70 as literals. A small `shape` helper that takes a mode and a list of points serves the pointer's fill, the pointer's outline and the bar's frame. The frame then uses `kBarLeft`, `kBarRight`, `kBottom` and `kHeight`, which have the same values, so the pointer's tip and the frame meet by construction. I list the pointer's points in the same turning direction as the frame's, up the left side and then to the right.

Order matters a little. The marks come after the labels, so a line across the bar covers the short strokes of a tick at the same height, and before the frame, so the outline stays unbroken where a pointer touches it. The frame sets black again itself, so the colour left by the last mark does not matter. The signature of `DrawLegend` is unchanged, and the call in the frame overlay needs nothing new.

A test should draw a 4-D graph with one level inside the range and check for dark pixels across the middle of the bar at that height, where a tick leaves none. It should also check that a level outside the range and a surface with `IsoSurfaceNum` set leave the picture as it was, and that a constant value is marked halfway up. Any stored reference picture of a 4-D graph with isosurfaces and a legend would probably differ now, so that still has to be checked.

@@ -1,10 +1,14 @@
 // Cls9::DrawLegend: the colour legend of a surface or 4-D graph coloured by a
 // colour map, a bar at the picture's right edge with ticks and labels, in the
-// overlay's square 0..100.
+// overlay's square 0..100. The isosurface levels of a 4-D graph are marked on
+// the bar by a line across it and a pointer at its left edge.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "graph/graph.h"
 #include "render/colormap.h"
@@ -20,7 +24,20 @@
 using colour_bar::kHeight;
 constexpr double kBarLeft = colour_bar::kLeft, kBarRight = colour_bar::kRight;
 
+// The pointer of an isosurface level, left of the bar: its length and half its height.
+constexpr double kPointerLength = 1.5, kPointerHalf = 0.8;
+
+struct BarPoint {
+    double x, y;
+};
+
 double barY(double percent) { return kBottom + kHeight / 100 * percent; }
+
+// The height of a value on the bar over low..low + range; a range of 0 has
+// its one value halfway up.
+double valueY(double value, double low, double range) {
+    return range == 0 ? kBottom + kHeight / 2 : (value - low) / range * kHeight + kBottom;
+}
 
 void blackLine(double x1, double y, double x2) {
     glBegin(GL_LINES);
@@ -34,6 +51,38 @@
     glColor3d(0, 0, 0);
     blackLine(kBarLeft, y, kBarLeft + 0.5);
     blackLine(kBarRight - 0.5, y, kBarRight);
+}
+
+// A closed shape (GL_POLYGON or GL_LINE_LOOP) in the current colour.
+void shape(GLenum mode, std::initializer_list<BarPoint> points) {
+    glBegin(mode);
+    for (const BarPoint& p : points) glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), 0);
+    glEnd();
+}
+
+// The isosurface levels of a 4-D graph that lie on a bar over low..high, the
+// ends included; none for other graphs or a range that is not finite.
+std::vector<double> levelsOnBar(const Cls9& graph, double low, double high) {
+    std::vector<double> levels;
+    if (graph.GraphType != graph_type::Volume4D || !std::isfinite(high - low)) return levels;
+    const long count = std::min(graph.IsoSurfaceNum, graph.IsoSurValue.upper());
+    for (long i = 1; i <= count; ++i) {
+        const double level = graph.IsoSurValue(i);
+        if (level >= low && level <= high) levels.push_back(level);
+    }
+    return levels;
+}
+
+// A line across the bar, and a pointer to it filled with the level's colour.
+void levelMark(double y, const Rgb& colour) {
+    const std::initializer_list<BarPoint> pointer = {{kBarLeft - kPointerLength, y - kPointerHalf},
+                                                     {kBarLeft - kPointerLength, y + kPointerHalf},
+                                                     {kBarLeft, y}};
+    glColor3d(colour.r, colour.g, colour.b);
+    shape(GL_POLYGON, pointer);
+    glColor3d(0, 0, 0);
+    shape(GL_LINE_LOOP, pointer);
+    blackLine(kBarLeft, y, kBarRight);
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
     }
 
     if (range == 0) {
-        label(LegendLabel(low), 50);  // one value: one label halfway up
+        label(LegendLabel(low), valueY(low, low, range));  // one value: one label halfway up
     } else if (range > 0 && std::isfinite(range)) {
         // Labels apart and inside the picture as large as it is now (without
         // a camera, of a size unknown: as if there were room for any).
@@ -93,19 +142,21 @@
         for (const labels::Decision& d : plan.decisions) RecordLabelDecision(d);
         const labels::AxisLabels& l = plan.labels;
         for (long i = 0; i < l.ticks.count; ++i)
-            label(l.texts[static_cast<size_t>(i)], (l.ticks.at(i) - low) / range * kHeight + kBottom);
+            label(l.texts[static_cast<size_t>(i)], valueY(l.ticks.at(i), low, range));
         // The offset once, above the bar.
         if (!l.offset.text.empty())
             DrawBitmapTextMoved(0, kBarLeft, kBottom + kHeight, -plan.offsetLeft,
                                 BitmapTextExtent().height() + colour_bar::kOffsetRise, l.offset.text);
     }
 
+    // The levels over the ticks, under the bar's outline.
+    for (double level : levelsOnBar(*this, low, high))
+        levelMark(valueY(level, low, range), LookupColor(stops, level, low, colorRange));
+
     glColor3d(0, 0, 0);
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(82, 30, 0);
-    glVertex3f(82, 70, 0);
-    glVertex3f(85, 70, 0);
-    glVertex3f(85, 30, 0);
-    glEnd();
+    shape(GL_LINE_LOOP, {{kBarLeft, kBottom},
+                         {kBarLeft, kBottom + kHeight},
+                         {kBarRight, kBottom + kHeight},
+                         {kBarRight, kBottom}});
     glPopAttrib();
 }
